The SetFont tests compare the status and the font family but not the font size, so a refused call that still changed the size would pass. The 5,000-point limit is also only tested from far above, and a negative size is not tried. The tests should pin down the size after accepted and refused calls, the limit itself, and what a new canvas keeps when its first font is refused.

The loop over kCases checks two things after each SetFont call: the returned status and FontFamily(). PdfTextCanvas also has FontSize(), and its header promises that the font in force stays on failure. A font in force is a family and a size, so the loop verifies only half of that promise. The gap matters because a wrong size would go unnoticed until text came out too large or too small.

Reading FontSize() in the loop is not enough by itself, because the present rows hide the failure I want to catch. The "Arial" row is accepted with size 12, and the unknown family and the empty name that follow are both refused with size 12 as well. If SetFont stored the size before looking up the family, FontSize() would give 12 either way. I therefore give the refused rows sizes of their own, 30 and 9. With such a fault, the unknown family would leave 30 where the loop expects the earlier 12, and the row would fail. Both sizes are within the allowed range, so the expected status is still kFontNotFound.

The limit has a similar weakness. The header refuses a size that is not above 0 or is above 5,000 points, while the present rows try only 0 and 1e7. A limit of 1,000 or of 100,000 would satisfy them equally. I add 5000 as an accepted size and 5000.5 as a refused one, which together fix the bound and show that it is inclusive. A row with -1 covers the other side of zero. Since all rows share one canvas, the order matters: after 5000 is accepted, both 5000.5 and 1e7 must leave 5000 in force.

The shared canvas also means that every refusal in the table comes after an accepted call. A canvas that has never accepted a font is a different starting point, so I give it a separate test instead of another row. The header says the starting font is Helvetica as fontconfig resolves it, at 12 points. I assert the 12 directly, but for the family I only compare with what FontFamily() answered at the start, because the spelling it reports there is not something the header settles. One call is refused for its family and another for its size, and the family and size are compared after each. Writing a word then shows that the canvas can still draw after the refusals.

I keep the size comparison in the existing loop, next to the family comparison, because the rule is the same for both: the caller's value after kOk, the earlier value otherwise. EXPECT_DOUBLE_EQ suits a size that is a double. I expect these checks to pass with the kit as it stands, since each follows from the header's contract. The only assumption is that FontSize() answers the size as the caller passed it, which is probably so.

@@ -23,22 +23,46 @@
         {"an installed family", "DejaVu Sans", 10, PdfKitStatus::kOk},
         {"letter case aside", "dejavu sans", 10, PdfKitStatus::kOk},
         {"a standard name", "Arial", 12, PdfKitStatus::kOk},
-        {"an unknown family", "Quuxotic Grotesk", 12, PdfKitStatus::kFontNotFound},
-        {"an empty name", "", 12, PdfKitStatus::kFontNotFound},
+        // The refused families come with sizes of their own, so that a size taken over by mistake shows.
+        {"an unknown family", "Quuxotic Grotesk", 30, PdfKitStatus::kFontNotFound},
+        {"an empty name", "", 9, PdfKitStatus::kFontNotFound},
         {"size zero", "Arial", 0, PdfKitStatus::kBadArgument},
+        {"a negative size", "Arial", -1, PdfKitStatus::kBadArgument},
+        {"the largest size", "Arial", 5000, PdfKitStatus::kOk},
+        {"just above the largest size", "Arial", 5000.5, PdfKitStatus::kBadArgument},
         {"a size beyond reason", "Arial", 1e7, PdfKitStatus::kBadArgument},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const std::string before = canvas.FontFamily();
+        const double sizeBefore = canvas.FontSize();
         EXPECT_EQ(canvas.SetFont(c.family, {}, c.size), c.want);
         // An accepted call reports the name as the caller spelled it, so "dejavu sans" stays in
         // lower case. A refused call must leave the earlier choice alone: after the Arial row, the
-        // unknown family still finds "Arial" here.
+        // unknown family still finds "Arial" at 12 points here.
         EXPECT_EQ(canvas.FontFamily(), c.want == PdfKitStatus::kOk ? std::string(c.family) : before);
+        EXPECT_DOUBLE_EQ(canvas.FontSize(), c.want == PdfKitStatus::kOk ? c.size : sizeBefore);
     }
     EXPECT_TRUE(PdfFontCatalog::IsAvailable("Helvetica"));
     EXPECT_FALSE(PdfFontCatalog::ResolvedFamily("Arial").empty());
+}
+
+// No call has been accepted yet here, so what a refusal must keep is the font a new canvas starts with.
+TEST(PdfTextCanvasTest, RefusedFirstSetFontKeepsTheStartingFont)
+{
+    PdfTextCanvas canvas(200, 200);
+    const std::string startFamily = canvas.FontFamily();
+    EXPECT_DOUBLE_EQ(canvas.FontSize(), 12);
+
+    EXPECT_EQ(canvas.SetFont("Quuxotic Grotesk", {}, 30), PdfKitStatus::kFontNotFound);
+    EXPECT_EQ(canvas.FontFamily(), startFamily);
+    EXPECT_DOUBLE_EQ(canvas.FontSize(), 12);
+    EXPECT_EQ(canvas.SetFont("DejaVu Sans", {}, -1), PdfKitStatus::kBadArgument);
+    EXPECT_EQ(canvas.FontFamily(), startFamily);
+    EXPECT_DOUBLE_EQ(canvas.FontSize(), 12);
+
+    EXPECT_EQ(canvas.WriteText(20, 50, "plain"), PdfKitStatus::kOk);
+    EXPECT_FALSE(canvas.IsEmpty());
 }
 
 TEST(PdfTextCanvasTest, TextIsLaidOverThePageWithItsFontEmbedded)
